A timer wait checks whether the service is running only when it begins. If the idle callback calls DoneTimers and returns 0, TimerDelay, FrameWait and WaitSinceMark keep looping on a stopped clock, and WaitNextTick goes on to sleep on it. The same loop goes on after a handler stops the service from inside a wait on the virtual clock. A wait should end once the service it began under has been stopped, even if the service has been started again by then. Otherwise stopping the timers can hang the thread that asked for the stop.

WaitTicksAfter looks at service.running once, next to the check for waits shorter than kTickMs, and then enters a for loop. That loop has two exits: the tick counter has moved more than ticks past from, or the idle callback returned a non-zero value. Nothing in the loop notices that the service has gone off in the meantime. WaitNextTick has the same shape without the loop: it checks running, calls the idle callback, and then, if the callback returned 0, calls WaitForTick whatever else the callback did.

The idle callback runs on the waiting thread and is ordinary program code. The startup code passes WinLoop as this callback, so window handling happens in the middle of a delay, which is a natural place for something to decide that the timers should stop. If the callback calls DoneTimers and returns 0, running becomes false and the clock is stopped, but control returns into a loop that still expects the counter to advance. A stopped clock has no reason to advance it, so the first exit is out of reach. Only a later non-zero result from the callback could end the wait, and WaitForTick itself probably may not return on a stopped clock.

There is a second way into the same state. The virtual clock runs due handlers on the calling thread inside WaitForTick, so a handler can also stop the service while a wait is on the stack. The loop then goes round again, reads the counter, calls the idle callback and asks the stopped clock for another tick. The check therefore belongs at the top of each pass as well as after the callback.

Testing service.running again in those places would cure the plain stop, but it would miss a stop followed by a new InitTimers within the same callback. In that case running is true again when control returns, although the wait belongs to the earlier run. Its from value was taken in that earlier run, and the clock it started with need not be the service's clock any more, because SelectClock accepts a new one while the service is off. So the wait has to know which run it began in.

I give TimerService a counter named run and increment it in InitTimers just before running is set to true. A wait remembers the value it started with and counts as current only while running is true and run still has that value. I considered incrementing in DoneTimers instead, where a bare comparison would do. I prefer counting starts, because the number then identifies a run, and the test reads as what it means: the service is on, and it is the same run.

WaitTicksAfter and WaitNextTick need the same two questions answered, so I put them in a small class, WaitRun, in the anonymous namespace. Its constructor takes the current run, Lasts says whether that run is still going, and Idle calls the callback and reports whether the wait may go on. Keeping the callback and the following check in one function matters, because the callback is exactly the point after which the old assumptions may be false. Neither wait can then use the clock after the callback without having checked.

WaitTicksAfter also stops holding a Clock reference for its whole duration. It reaches the clock through service.clock on each pass, and only after the run has been confirmed. That way it never works with a clock that belongs to a run that has ended. The order of events in an undisturbed wait stays as it is: read the counter, compare, call the callback, sleep until the next tick.

Take TimerDelay(50) on a counter that stands at 0. With kTickMs at 5, ticks is 10, so the wait normally ends when the counter reaches 11. Suppose the callback calls DoneTimers on its first call and returns 0. The present code calls WaitForTick(0) on the stopped clock and, if that returns with the counter still at 0, calls the callback again, and so on without end. With the run check, Idle returns false after that first call and the wait returns with the counter at 0.

Now take a wait of 50 ms that starts at tick 100. At tick 103 the callback calls DoneTimers and then InitTimers, keeping the same clock, and returns 0. Start continues from the current tick value, so the present loop carries on until the counter reaches 111, although the run that the delay belonged to is gone. With the new check, run differs from the remembered value and the wait returns at 103. This is a visible difference for a callback that restarts the timers, and I think it is the right one, since the delay was asked of a service that has since been stopped.

Some cases must not change. A non-zero callback result still ends a wait at once, and a wait below one tick or with the service off still returns before the callback is called. A pause does not alter running or run, so a paused wait keeps calling the callback as it does now. Calling InitTimers while the service is already on probably returns before it reaches the increment, in which case a wait in progress continues; I still have to check that.

The counter can be a plain uint32_t. It is written by the main thread, and waits are main-thread code that already reads service.idle without synchronisation, so an atomic would suggest a sharing that does not exist. Wrapping is harmless, because a mismatch would be missed only after a full 2^32 restarts within a single wait. I leave one thing out of scope: a handler that replaces the very clock that is running it. That concerns how clocks are exchanged and not when a wait ends.

Tests should use the virtual clock, since it makes these cases deterministic. One installs a callback that calls DoneTimers and returns 0, then expects TimerDelay(50) to return after exactly one callback call with TimersRunning false. A second does the same through WaitNextTick and expects the counter not to move. A third restarts the service in the callback and expects the wait to end at the tick where the restart happened. A fourth stops the service from a periodic handler and expects the delay to return with no further callback call. An ordinary delay that still ends at tick 11 guards the normal path.

@@ -15,6 +15,7 @@
   std::unique_ptr<Clock> clock;  // chosen before InitTimers, kept until replaced
   IdleCallback idle = nullptr;
   std::atomic<bool> running{false};
+  uint32_t run = 0;              // the successful InitTimers so far; names the current run
   uint32_t frame_mark = 0;       // FrameMark
   uint32_t time_mark = 0;        // SetTimeMark
 };
@@ -27,17 +28,42 @@
   return *service.clock;
 }
 
+// The run of the service that a wait began in. The idle callback, and with
+// the virtual clock a handler too, runs on the waiting thread and may stop the
+// service or even start it again. The wait is over then: the ticks it counted
+// belong to a run that has ended.
+class WaitRun {
+ public:
+  WaitRun() : run_(service.run) {}
+
+  // True while the service runs and has not been stopped since the wait began.
+  bool Lasts() const { return service.running && service.run == run_; }
+
+  // Calls the idle callback. False when the wait has to end: the callback
+  // asked for it, or the run ended inside the callback. The clock may be used
+  // again only after a true result.
+  bool Idle() const {
+    if (service.idle != nullptr && service.idle() != 0) return false;
+    return Lasts();
+  }
+
+ private:
+  const uint32_t run_;
+};
+
 // The common wait: until the counter has moved more than ms / 5 ticks past
-// `from`. Waits under one tick, or with the service off, return at once.
+// `from`. Waits under one tick, or with the service off, return at once; a
+// wait during which the service is stopped returns as soon as the idle
+// callback or the clock gives control back, even if a new run has started.
 void WaitTicksAfter(uint32_t from, int ms) {
   if (ms < kTickMs || !service.running) return;
   const uint32_t ticks = static_cast<uint32_t>(ms / kTickMs);
-  Clock& clock = *service.clock;
-  for (;;) {
-    const uint32_t now = clock.Ticks();
+  const WaitRun run;
+  while (run.Lasts()) {
+    const uint32_t now = service.clock->Ticks();
     if (now - from > ticks) return;
-    if (service.idle != nullptr && service.idle() != 0) return;
-    clock.WaitForTick(now);
+    if (!run.Idle()) return;
+    service.clock->WaitForTick(now);
   }
 }
 
@@ -60,6 +86,7 @@
     return 1;
   }
   service.clock->SetPaused(false);
+  ++service.run;  // a wait left over from an earlier run must not take this one for its own
   service.running = true;
   service.frame_mark = service.time_mark = service.clock->Ticks();
   SetStopRoutine(StopStep::Timers, DoneTimers);
@@ -69,6 +96,7 @@
 
 void DoneTimers() {
   if (!service.running) return;
+  // This also ends a wait that is under way further up the stack (WaitRun).
   service.running = false;
   service.clock->Stop();
 }
@@ -98,7 +126,8 @@
 
 void WaitNextTick() {
   if (!service.running) return;
-  if (service.idle != nullptr && service.idle() != 0) return;
+  const WaitRun run;
+  if (!run.Idle()) return;
   service.clock->WaitForTick(service.clock->Ticks());
 }
 
